Several user-facing wordings are pinned in only one form. Some result texts and lens-reader reasons are checked in one language but not the other, and a refusal with neither a line nor a byte offset has no case in the result-text table. The Russian count of aspheres left unfitted is checked for 1, 3, 5 and 12, but not for 11, 21 or 22. A slip in one of these forms would reach users unnoticed. Please extend the existing tests to cover the missing forms of these texts, keep the current checks, and leave the program itself unchanged.

The need comes from how these texts are built. Each reason is a TWords with an English and a Russian string, and ResultText takes a language, so each wording has two halves that can go wrong separately. In the places I look at, a check often holds one half only. ExtentBeyondRangeWords(true) is compared in Russian and ExtentBeyondRangeWords(false) in English, so a swapped or missing word in the other two strings passes. NoSemiDiameterWords({1, 2, 3}, false, true) is likewise compared in English there, and its Russian is not checked beside it.

The table for ResultText has the same shape. The failed model write with "No space left on device" appears in English, and so does the success case that gives "2 no error". The message from the system has no Russian version, so in Russian it has to follow the Russian status words unchanged. I expect "-1 Ошибка - файл не создан: No space left on device" and "2 без ошибок". Both follow from the words Describe gives for those codes and from the layout that the English cases already fix.

Place information deserves the same care. In a TResult, line 0 means no line and offset -1 means no offset, while offset 0 is a real position at the start of the file. The Russian case with "(байт 0)" guards that distinction in one language, so I want the English "(at byte 0)" as well, and the Russian form with byte 1024. For the opposite situation I take TResult{ResultSource::Lens, -8}, which carries neither. ResultText should give "-8 no surface description found" and stop there, without empty parentheses, and the Russian should end the same way after its own words.

The Russian counting phrase for unfitted aspheres is the place where a real mistake is easiest to make. The noun and the verb take three forms, and the present checks use 1, 3, 12 and 5. A rule that picks the singular only when the count equals 1 satisfies all four of those. For 21 such a rule would write "; 21 чётных асферик после них не подобрано", and no check on this phrase would object. With 21 covered, the test asks for "; 21 чётная асферика после них не подобрана" and that rule fails.

The counts 11 and 22 close the neighbouring gaps. 11 ends in 1 but takes the same form as 5, and a rule that looks only at the last digit gets it wrong. 22 ends in 2 and takes the form of 3, so a rule that singles out 2, 3 and 4 as whole numbers gets it wrong. With 1, 3, 5 and 12 kept, the set covers the three forms, two of the teens and two larger counts that follow their last digit. I infer that the program already applies the usual rule, because its treatment of 12 shows that it knows the teens are special.

Seven nearly identical two-line checks would be hard to read, so I turn this group into a small table of count and phrase with one loop. Each phrase keeps its leading "; ", which matters because the check is a substring search: without the separator, the text for 21 would also satisfy the phrase for 1. A failure prints the whole reason, which the present four checks do not do.

For missing semi-diameters I pin the Russian text for three surfaces with DIAM 0, where noun, verb and pronoun are all plural, and the Russian text for a single surface 4, where they are all singular. The English for surface 4 is checked only up to the cause in parentheses. The point there is the agreement of "surface" and "has", and I prefer not to fix the pronoun further on, which the plural text does not settle.

A body's overflow can also concern a refractive index, named as "index at" and the wavelength's colour. I add "index at Blue" and "index at Green" to the names array instead of writing separate checks. The loop over that array probably compares the English sentence and requires distinct Russian texts, which its set called seen suggests. Two colours are then worth having: if the colour were dropped from the Russian, the two texts would collide.

The last group needs some restraint. The diameter's English follows directly from the sentence for the length, so I compare it in full. For the Russian length I check the shared part " системы выходит за пределы чисел" and that it differs from the diameter's text, because the exact noun is not settled by these checks. For a body moved by coordinate breaks, I require the English reason to begin with the unmoved one and to be longer, which holds whatever the added explanation says.

I considered comparing those last texts literally too, but a guessed string in a test is worse than a narrower property that certainly matters. Nothing outside the tests has to change, and the strings now checked stay checked with the same arguments. The remaining thing to confirm is that the new expectations hold when the tests run, above all for 11, 21 and 22, where I rely on the usual Russian counting rule.

@@ -123,6 +123,16 @@
       {{ResultSource::Model, -1, 0, -1, "No space left on device"}, Language::English,
        "-1 the model file cannot be written: No space left on device"},
       {{ResultSource::Lens, 2}, Language::English, "2 no error"},
+      // The same kinds of result in the other language; the system's reason stays as it came.
+      {{ResultSource::Lens, 2}, Language::Russian, "2 без ошибок"},
+      {{ResultSource::Model, -1, 0, -1, "No space left on device"}, Language::Russian,
+       "-1 Ошибка - файл не создан: No space left on device"},
+      {{ResultSource::Archive, -4, 0, 1024}, Language::Russian, "-4 Размер записи выходит за конец файла (байт 1024)"},
+      {{ResultSource::Archive, -4, 0, 0}, Language::English,
+       "-4 a stored size goes beyond the end of the file (at byte 0)"},
+      // With neither a line nor an offset the words end without a place.
+      {{ResultSource::Lens, -8}, Language::English, "-8 no surface description found"},
+      {{ResultSource::Lens, -8}, Language::Russian, "-8 Не обнаружено ни одного описания поверхности"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResultText(c.result, c.language), c.text);
   // A container's refusal names the reader that spoke, in the same language.
@@ -203,16 +213,24 @@
             "поверхность 2: чётная асферика отходит от своей базовой коники на 0.1381 мм, наилучшая коника - на "
             "0.0044 мм: преобразуйте с --asphere-tolerance 0.0044 (/ASPHERE_TOLERANCE=0.0044), чтобы записать её");
   // The last argument counts the aspheres left unfitted. Here the count is the subject, so noun
-  // and verb take three forms: one for 1, one for 3, one for 5, and 12 goes with 5 although it
-  // ends in 2.
-  EXPECT_NE(ru(AsphereRefusalWords(2, 0.1, best, 0, 0, 1)).find("; 1 чётная асферика после них не подобрана"),
-            std::string::npos);
-  EXPECT_NE(ru(AsphereRefusalWords(2, 0.1, best, 0, 0, 3)).find("; 3 чётные асферики после них не подобраны"),
-            std::string::npos);
-  EXPECT_NE(ru(AsphereRefusalWords(2, 0.1, best, 0, 0, 12)).find("; 12 чётных асферик после них не подобрано"),
-            std::string::npos);
-  EXPECT_NE(ru(AsphereRefusalWords(2, 0.1, best, 0, 0, 5)).find("; 5 чётных асферик после них не подобрано"),
-            std::string::npos);
+  // and verb take three forms: one for 1, one for 3, one for 5. 11 and 12 go with 5 although they
+  // end in 1 and 2, while 21 and 22 follow their last digit.
+  const struct {
+    int count;
+    const char* words;
+  } unfitted[] = {
+      {1, "; 1 чётная асферика после них не подобрана"},
+      {3, "; 3 чётные асферики после них не подобраны"},
+      {5, "; 5 чётных асферик после них не подобрано"},
+      {11, "; 11 чётных асферик после них не подобрано"},
+      {12, "; 12 чётных асферик после них не подобрано"},
+      {21, "; 21 чётная асферика после них не подобрана"},
+      {22, "; 22 чётные асферики после них не подобраны"},
+  };
+  for (const auto& u : unfitted) {
+    const std::string text = ru(AsphereRefusalWords(2, 0.1, best, 0, 0, u.count));
+    EXPECT_NE(text.find(u.words), std::string::npos) << text;
+  }
 
   // The first flag tells of a missing DIAM line, the second of DIAM 0; with both set the two
   // causes are joined by "or".
@@ -222,6 +240,15 @@
   EXPECT_EQ(NoSemiDiameterWords({1, 2, 3}, false, true).english,
             "surfaces 1, 2 and 3 have no semi-diameter (DIAM 0), so no body was made of them: a model body needs the "
             "semi-diameters of its faces");
+  // The same cause in Russian, where noun, verb and pronoun all agree with the number of surfaces.
+  EXPECT_EQ(ru(NoSemiDiameterWords({1, 2, 3}, false, true)),
+            "поверхности 1, 2 и 3 не имеют полудиаметров (DIAM 0), поэтому тела из них не составлены: модельному "
+            "телу нужны полудиаметры его граней");
+  EXPECT_EQ(ru(NoSemiDiameterWords({4}, false, true)),
+            "поверхность 4 не имеет полудиаметра (DIAM 0), поэтому тело из неё не составлено: модельному телу нужны "
+            "полудиаметры его граней");
+  // One surface takes the singular in English too.
+  EXPECT_EQ(NoSemiDiameterWords({4}, false, true).english.rfind("surface 4 has no semi-diameter (DIAM 0), ", 0), 0u);
   // Six are named, the seventh beside them is counted.
   EXPECT_EQ(NoSemiDiameterWords({1, 2, 3, 4, 5, 6}, true, false).english.substr(0, 28), "surfaces 1, 2, 3, 4, 5 and 6");
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
@@ -235,7 +262,8 @@
   // Every name a body's overflow is told by has its Russian words.
   const char* const names[] = {"position",        "length",          "front diameter",       "back diameter",
                                "front curvature", "back curvature",  "front conic constant", "back conic constant",
-                               "direction",       "front rim",       "back rim"};
+                               "direction",       "front rim",       "back rim",             "index at Blue",
+                               "index at Green"};
   // Collects the Russian texts, so that two names given the same words, or one shared fallback,
   // fail the test.
   std::set<std::string> seen;
@@ -254,6 +282,15 @@
             "перед ней)");
   EXPECT_EQ(ru(ExtentBeyondRangeWords(true)), "диаметр системы выходит за пределы чисел");
   EXPECT_EQ(ExtentBeyondRangeWords(false).english, "the system's length is beyond the range of numbers");
+  EXPECT_EQ(ExtentBeyondRangeWords(true).english, "the system's diameter is beyond the range of numbers");
+  const std::string length = ru(ExtentBeyondRangeWords(false));
+  EXPECT_NE(length.find(" системы выходит за пределы чисел"), std::string::npos) << length;
+  EXPECT_NE(length, ru(ExtentBeyondRangeWords(true)));
+  // In English, too, the flag only adds to the reason given without it.
+  const std::string unmoved = BodyBeyondRangeWords(7, "position", false).english;
+  const std::string moved = BodyBeyondRangeWords(7, "position", true).english;
+  EXPECT_EQ(moved.rfind(unmoved, 0), 0u) << moved;
+  EXPECT_GT(moved.size(), unmoved.size()) << moved;
   // A glass name from the file stands in the reason as it was read.
   EXPECT_EQ(BreakInGlassWords(7, "\xD1\xD2").russian, Utf8ToCp1251("поверхность 7: разрыв координат внутри стекла ", '?') +
                                                           "\xD1\xD2");
